Text such as "- 5" or "+ 2.5", with a blank between the sign and the digits, is rejected by parseNumber and IsNumeric, although Val reads the same text as a number. People do type numbers this way, so both functions should accept spaces and tabs between a leading sign and a decimal number. Blanks inside the digits, and a second sign, must still be refused.

parseNumber calls trimBlanks, which takes spaces and tabs off the two ends only. It then tries plainDigits, scanRadix and scanNumber on what remains, and requires that the characters used equal s.size(). For "- 5" the trimmed text is unchanged, and the blank after the sign stops the reading. scanNumber probably finds no digit directly after the sign and returns 0, so the result is nullopt. Val skips blanks anywhere and therefore reads -5 from the same text. That difference is useful for "1 2", where two numbers could be meant, but a blank after a sign leaves no doubt about the value.

The narrowest remedy is a separate step in parseNumber that runs only when scanRadix and scanNumber have both returned 0. Removing all blanks first, as Val does, would also turn "1 2" into 12, which a check of the whole text must not do. Teaching scanNumber itself to skip the blanks is tempting, but leadingNumber probably rests on it too. Its promise is a sign followed by digits, together with a count of the characters used, and the editor's number fields call it with that count. I therefore leave scanNumber as it is and put the new reading beside trimBlanks, as scanSpacedSign.

The new function steps over the sign and the blanks, then hands the rest to scanNumber with the same commaDecimal, so "- 2,5" follows the caller's choice of separator. Since scanNumber accepts a sign of its own, "- -5" would otherwise come out as 5, and so a second sign has to be refused explicitly. The function returns the blanks as part of the characters used, which lets the existing comparison with s.size() keep rejecting leftovers. A sign before an "&H" number stays rejected, because the rest goes to scanNumber and not to scanRadix.

Take "- 5": today n is 0 and the result is nullopt. With the new step the digits start at index 2, scanNumber uses one character, the total is 3, which equals s.size(), and the value is -5. For "- 1 2" the scan stops after the 1 with a total of 3 against a size of 5, so the result is still nullopt. The comment at the top of parseNumber says that only blanks at the ends are skipped, so it has to change as well.

Tests should pin down "- 5", "+ 2.5", a tab after the sign, and "- 2,5" with commaDecimal both on and off. They should also hold "- -5", "- 1 2", "- 5x" and a lone "-" to nullopt. IsNumeric should agree with parseNumber on all of them. One thing still has to be checked: the editor's number fields use IsNumeric and parseNumber as well as leadingNumber, and leadingNumber goes on finding no number in "- 5", so a field that combines them should be tried with such a text.

@@ -236,6 +236,26 @@
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t'))
         --b;
     return s.substr(a, b - a);
+}
+
+// A sign set apart from its decimal number by blanks, as in "- 5": the value and the characters
+// used, blanks included; 0 when text does not start that way.
+std::size_t scanSpacedSign(std::string_view text, bool commaDecimal, double* value)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return 0;
+    std::size_t i = 1;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    // scanNumber would take a second sign, and "- -5" must not read as 5.
+    if (i == 1 || i == text.size() || text[i] == '+' || text[i] == '-')
+        return 0;
+    double v = 0;
+    const std::size_t n = scanNumber(text.substr(i), commaDecimal, &v);
+    if (n == 0)
+        return 0;
+    *value = text[0] == '-' ? -v : v;
+    return i + n;
 }
 
 } // namespace
@@ -353,7 +373,8 @@
 
 std::optional<double> parseNumber(std::string_view text, bool commaDecimal)
 {
-    // Unlike Val, only blanks at the ends are skipped, and the rest must be the number in full.
+    // Unlike Val, blanks are skipped only at the ends and between a sign and its decimal number,
+    // and the rest must be the number in full.
     const std::string_view s = trimBlanks(text);
     if (s.empty())
         return std::nullopt;
@@ -363,6 +384,9 @@
     std::size_t n = scanRadix(s, &v);
     if (n == 0)
         n = scanNumber(s, commaDecimal, &v);
+    // scanNumber wants the digits right after the sign; "- 5" is read here.
+    if (n == 0)
+        n = scanSpacedSign(s, commaDecimal, &v);
     // A partial read, such as "12abc", fails here.
     if (n == 0 || n != s.size())
         return std::nullopt;
